Most of the lock tests look only at the names of the users who hold a lock. A lock that came back with the wrong token, owner, path or scope, or in the wrong order, would pass them. Clients depend on these details, and the header promises the order for whole listings and for folders. Please make the tests check that a lock is read back as it was granted, including after reopening, a refresh, a replacement of its file and the binding of a name. Also cover a lock whose file goes away and comes back.

The starting point is the fixture's holders(). It puts the user of every lock into a std::set and joins the set into one string, in byte order. That suits the question it was made for, which is who keeps whom out. It also drops everything else that a lock carries, and it drops the order of the list that it was given.

The coverage test shows what that costs. It grants an infinite shared lock to ann on t/u, then one to bob on t, then one to cy on the name t/u/new. The check on allLocks() expects "ann bob cy". That string is the same whether the list arrives in the order of the grants, in the order of paths or reversed, and it would stay the same if ann's lock were reported with bob's path.

The header states more than that. It says that allLocks() answers in the order of paths and that locksIn() answers in the order of names. It says that addLock() returns the lock as it is kept, and that the owner is XML as it is given. A WebDAV client has to present the token again later, so a token or owner that changes on the way would probably break real clients while these checks stayed green.

I consider making holders() itself richer, but its short strings are what make the coverage checks readable, and changing its output would mean touching every expectation that uses it. I prefer to leave holders() alone and put separate helpers beside it. One compares two locks field by field, one applies that to the single lock that holds for a file, and one prints a list in the order in which it arrives.

The field comparison covers the token, the path, the exclusive and infinite flags, whether the lock is on a name, the owner and the user. I leave the times out of it, because a refresh is supposed to move the end of a lock. Where the times must not move, the test compares them itself. Separate EXPECT_EQ lines also mean that a failure names the field that differs.

The printing helper writes each lock as its name below the share, an equals sign and the user, with "(gone)" after it when isGone is set. For the coverage test this gives "t=bob t/u=ann t/u/new=cy". Ann's lock was granted first and has to be printed second, so an answer in the order of the grants now fails where the set of users hid it.

The end of the same test is a good place for the gone mark. By then t/u has been renamed to t/w and another folder has been made under the old name. Bob's folder still stands, ann's does not, and cy's lock is on a name and still holds. The expected text is therefore "t=bob t/u=ann(gone) t/u/new=cy". Until now this part asks only who holds at particular paths.

The main addition is a test that grants four locks below one folder: an exclusive one on a name, a shared one on a file, an exclusive one on a file, and a shared infinite one on a folder. None of them is in the way of another. They are granted in the order d, b, a, c, so that a listing in the order of names is distinguishable from one in the order of the grants.

The owners in that test are chosen to be awkward: an empty one, one with both kinds of quotes and a newline, and one that begins with a character of two bytes in UTF-8. The header calls the owner XML as it is given, so each must come back byte for byte. I stay with text that can stand in XML, because the header promises nothing about other bytes.

The same four locks are then read through allLocks(), through locksIn() and one at a time through locks(), first with the State that granted them and then with a reopened one. The second pass matters because it reads with a State that did not make the grants. The expected list is sorted by path, which here equals the order of names, since all four are entries of one folder.

For a refresh, the present check only asks whether the call succeeds and ignores the lock that it returns. I keep that result and require it to match the granted lock in every compared field, and I require the lock read afterwards to match as well. With the clock 59 seconds on and 100 seconds asked for, the new end is at least 159 seconds after creation. I use a lower bound there because real time also passes between the two calls.

Replacement and binding need the same care. After a PUT the test sees that ann still holds the file, but not that it is still her token, so I keep a copy of the lock from before and compare it after settle(). For a lock on a name that becomes the file's, exactly one compared field should change: isOnName turns false. The test therefore expects a copy of the granted lock with only that field altered.

One promise deserves a test of its own. The header says that locks whose file is gone hold again when it comes back. I rename a locked file away, check that nobody holds either the empty name or the file at its other path, and check that the listing marks the lock as gone. After reopening and renaming the file back, the mark must have vanished and the original lock must hold. Nothing else is put at the name meanwhile, because another file there is a different case.

I avoid a few expectations on purpose. The header does not say how several locks on one path are ordered among themselves, so every ordered check uses distinct paths. It does not say either whether a refresh leaves the creation time alone, so I do not compare that time after a refresh. What remains follows from the header or from behaviour that these tests already rely on, so it should hold for the State as it stands.

@@ -127,6 +127,37 @@
     lock.owner = "<D:href>" + user + "</D:href>";
     lock.user = user;
     return state().addLock(file, lock, seconds);
+  }
+  // Checks all that is kept of a lock but its times, which a refresh moves.
+  static void expectSame(const Lock& found, const Lock& granted) {
+    EXPECT_EQ(found.token, granted.token);
+    EXPECT_EQ(found.path, granted.path);
+    EXPECT_EQ(found.isExclusive, granted.isExclusive);
+    EXPECT_EQ(found.isInfinite, granted.isInfinite);
+    EXPECT_EQ(found.isOnName, granted.isOnName);
+    EXPECT_EQ(found.owner, granted.owner);
+    EXPECT_EQ(found.user, granted.user);
+  }
+  // Checks that this lock holds for the file and no other does.
+  void expectLock(const File& file, const Lock& granted) {
+    const auto locks = state().locks(file);
+    ASSERT_TRUE(locks);
+    ASSERT_EQ(locks->size(), 1U);
+    expectSame(locks->front(), granted);
+  }
+  // "t=bob t/u=ann(gone)": what each lock is on, below the share, and whose it is, in the order in
+  // which the locks are given.
+  std::string placesOf(const Result<std::vector<Lock>>& locks) const {
+    if (!locks) return "error: " + locks.error().description;
+    const std::string share = at("");
+    std::string text;
+    for (const Lock& lock : *locks) {
+      // A path outside the share is shown whole.
+      const std::string name =
+          lock.path.starts_with(share) ? lock.path.substr(share.size()) : lock.path;
+      text += (text.empty() ? "" : " ") + name + "=" + lock.user + (lock.isGone ? "(gone)" : "");
+    }
+    return text;
   }
   // The users whose locks hold there, in byte order.
   std::string holders(const Result<std::vector<Lock>>& locks) {
@@ -296,6 +327,8 @@
   ASSERT_TRUE(set(a, "x", "1"));
   ASSERT_TRUE(lock(a, "ann"));
 
+  const Lock granted = state().locks(a)->front();
+
   // Replaced, as by PUT; a process that is killed before or after the renaming costs nothing.
   File next = makeFile("next");
   // willReplace records which identity will take a's place, so the properties are found both
@@ -312,6 +345,9 @@
   EXPECT_EQ(propertiesOf(a), "x=1");
   EXPECT_EQ(holdersOf(a), "ann");
   EXPECT_EQ(rows(), 4);
+
+  // It is still the lock that was granted, with its token and owner.
+  expectLock(a, granted);
 
   // Replaced twice at the same time.
   File one = makeFile("one");
@@ -532,6 +568,8 @@
   EXPECT_EQ(holders(state().locksIn(top.path)), "ann");
   EXPECT_EQ(holders(state().locksIn(folder.path)), "cy");
   EXPECT_EQ(holders(state().allLocks()), "ann bob cy");
+  // In the order of paths, although ann's was granted before bob's.
+  EXPECT_EQ(placesOf(state().allLocks()), "t=bob t/u=ann t/u/new=cy");
 
   // By a link from elsewhere, whoever locked where the link is.
   const File outside = makeFile("outside");
@@ -563,6 +601,8 @@
   EXPECT_EQ(holdersOf(makeFile("t/u/v")), "");
   // cy's lock was on the name, so it still holds there.
   EXPECT_EQ(holdersOf(nothing("t/u/new")), "cy");
+  // Only ann's is on something that does not stand there any more.
+  EXPECT_EQ(placesOf(state().allLocks()), "t=bob t/u=ann(gone) t/u/new=cy");
 }
 
 TEST_F(StateTest, LocksGetInEachOthersWay) {
@@ -613,6 +653,75 @@
   }
 }
 
+// Whichever call finds a lock, and also after reopening, it is as it was granted.
+TEST_F(StateTest, LocksAreKeptAsGranted) {
+  const File folder = makeFolder("t");
+  struct Case {
+    File on;
+    bool isExclusive;
+    bool isInfinite;
+    const char* user;
+    std::string owner;
+  };
+  // Not in the order of names, in which they are to be listed.
+  const std::vector<Case> cases = {
+      {nothing("t/d"), true, false, "ann", "<D:href>ann</D:href>"},
+      {makeFile("t/b"), false, false, "bob", ""},
+      {makeFile("t/a"), true, false, "cy", "two 'quoted' \"lines\"\n&amp; no more"},
+      {makeFolder("t/c"), false, true, "ann", "\xc3\xa4 <D:href/>"},
+  };
+  std::vector<Lock> granted;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.on.path);
+    Lock wanted;
+    wanted.token = *newLockToken();
+    wanted.isExclusive = one.isExclusive;
+    wanted.isInfinite = one.isInfinite;
+    wanted.owner = one.owner;
+    wanted.user = one.user;
+    const auto made = state().addLock(one.on, wanted, 600);
+    ASSERT_TRUE(made);
+    // These two are told by the file, not by the caller's lock.
+    wanted.path = one.on.path;
+    wanted.isOnName = !one.on.identity.exists();
+    expectSame(*made, wanted);
+    granted.push_back(*made);
+  }
+  std::ranges::sort(granted, {}, &Lock::path);
+
+  for (const bool isReopened : {false, true}) {
+    SCOPED_TRACE(isReopened ? "reopened" : "as granted");
+    if (isReopened) open();
+    for (const auto& found : {state().allLocks(), state().locksIn(folder.path)}) {
+      ASSERT_TRUE(found);
+      ASSERT_EQ(found->size(), granted.size());
+      for (std::size_t i = 0; i < granted.size(); ++i) {
+        expectSame(found->at(i), granted[i]);
+        EXPECT_EQ(found->at(i).created, granted[i].created);
+        EXPECT_EQ(found->at(i).expires, granted[i].expires);
+      }
+    }
+    for (const Lock& one : granted) expectLock({one.path, *identityAt(one.path), {}}, one);
+  }
+}
+
+// While its file is away a lock holds for nothing, but it is not lost.
+TEST_F(StateTest, LocksComeBackWithTheirFiles) {
+  const File folder = makeFolder("t");
+  const File a = makeFile("t/a");
+  const auto granted = lock(a, "ann");
+  ASSERT_TRUE(granted);
+  ASSERT_TRUE(lock(folder, "bob"));
+  fs::rename(at("t/a"), at("away"));
+  EXPECT_EQ(holdersOf(nothing("t/a")), "");
+  EXPECT_EQ(holdersOf(file("away")), "");
+  EXPECT_EQ(placesOf(state().allLocks()), "t=bob t/a=ann(gone)");
+  open();
+  fs::rename(at("away"), at("t/a"));
+  EXPECT_EQ(placesOf(state().allLocks()), "t=bob t/a=ann");
+  expectLock(file("t/a"), *granted);
+}
+
 TEST_F(StateTest, LocksEnd) {
   const File a = makeFile("a");
   const auto first = lock(a, "ann", true, false, 60);
@@ -624,7 +733,13 @@
   EXPECT_FALSE(lock(a, "bob"));
   // Refreshing at 59 seconds gives 100 seconds from then, so expiry becomes 159 seconds after
   // creation.
-  ASSERT_TRUE(state().refreshLock(a, first->token, 100));
+  const auto refreshed = state().refreshLock(a, first->token, 100);
+  ASSERT_TRUE(refreshed);
+  EXPECT_GE(refreshed->expires - first->created, 159);
+  // It is the same lock, both as returned and as kept.
+  expectSame(*refreshed, *first);
+  expectLock(a, *first);
+  EXPECT_EQ(state().locks(a)->front().expires, refreshed->expires);
   later_ = 158;
   open();
   // After reopening, the refreshed expiry is still in force at 158 seconds.
@@ -680,6 +795,10 @@
   ASSERT_TRUE(state().settle(a));
   ASSERT_EQ(holdersOf(a), "ann");
   EXPECT_FALSE(state().locks(a)->front().isOnName);
+  // Nothing else about the lock has changed.
+  Lock bound = *made;
+  bound.isOnName = false;
+  expectLock(a, bound);
   EXPECT_EQ(*state().removeLocksOn(a.path), 1);
 
   // A folder made there.
